When CopyNativeTree, MakeNativeFolders or ListNativeFiles meets trouble partway, the Status does not show where. A failed copy always blames the top source folder, even when one file deep inside is unreadable or the destination is full. A failed folder creation names the whole path instead of the level that stands in the way. A listing silently skips an entry whose kind cannot be determined. Please have each failure name the entry it concerns, on the source or destination side as appropriate. Links with missing targets should still be left out of listings without an error.

CopyNativeTree hands the whole job to one recursive fs::copy and gets back a single std::error_code. That value holds an error number and a category, but no path. The function therefore calls Failed with `from`, because `from` is the only name it has left. The cause is right, but the name beside it is right only when the top source folder itself is the problem.

The demo copies its bundled parts through this function, and a user who sees the message probably wants to know which file to repair or which disk to clear. Suppose `from` is "ex/site", `to` is "demo/site", and the file "ex/site/sub/b.dat" cannot be opened for reading. The present Status names "ex/site", which is perfectly readable. If the disk under "demo" fills up instead, the Status still names "ex/site", which is the wrong side altogether.

The remedy is to walk the tree here, so that the path is at hand when an error arises. A recursive helper, CopyEntry, creates the target folder, iterates over the source folder and calls itself for each child. The first failing Status is returned unchanged through all the levels, so the copy still stops at the first failure.

I considered keeping the single fs::copy call and searching for the culprit afterwards, by comparing the two trees. That search cannot tell an entry that failed from one that the copy had not reached yet, so it would only guess. The throwing form of fs::copy can carry paths in its exception, but this code uses the error-code forms and its calls are not meant to throw. How precise those paths are is also up to the library.

For anything that is not a folder, CopyEntry still calls fs::copy, now on the one entry. This keeps the library's handling of special files and missing sources, along with the error codes it gives for them. Links are followed today because no symlink option is passed, and is_directory and the plain fs::copy follow them too. For a folder I use the form of create_directory that takes the source as a model, so that the new folder gets its attributes from the old one. A target that already exists as a folder raises no error there. A target that is a plain file does, possibly with another cause text than fs::copy gives, but `to` must not exist beforehand anyway.

Copying a plain file involves two paths, and the error code does not say which one is at fault. Permission denied can come from either side. My test is to open the source again after a failure. If it is a plain file and opens, the trouble most likely lies with the target, so `to` is named; otherwise `from` is named. A read error in the middle of a readable file would be put on the wrong side, but that is rare, and the Status would still lead to the right entry. The test opens plain files only, because opening a named pipe could block.

With these rules, the unreadable file in the first example gives a Status for "ex/site/sub/b.dat". The full disk in the second gives one for "demo/site/sub/b.dat", since the source opens without trouble. A source folder that does not exist is still reported as "ex/site": is_directory is false, fs::copy fails, and the source cannot be opened. If the target folder cannot be created, the Status now names the target instead of the source.

MakeNativeFolders has the same weakness on a smaller scale. create_directories may stop at any level, but the Status always carries the full path. Take "work/data/sys" where "work/data" is a plain file. Today the message names "work/data/sys", although nothing is wrong with the last level. Here a search after the failure is sound, because all levels above the failing one are folders by then. The first level that is not a folder is the one in the way, which is "work/data" in this example.

The search starts from root_path and goes through relative_path, so that a drive or a network server name is not tested as if it were an ordinary folder. If every level turns out to be a folder after all, the path is reported as given. The cause comes from the same error_code as before, so only the name in the Status changes.

ListNativeFiles loses a failure instead of misplacing it. is_regular_file writes into the same `error` that the loop's increment uses, and increment then overwrites it. A link that points to itself has no determinable kind, so it is left out and the call returns Ok. The caller takes the list as complete. With an error_code of its own for the kind, the function can return a Status under that entry's path.

One case must stay quiet. A link whose target is gone also sets an error in is_regular_file, and today it is skipped. It is certainly not a plain file, so this is an answer and not a failure. I therefore let no_such_file_or_directory and not_a_directory pass. I keep is_regular_file on the directory entry rather than asking for a fresh status, because the entry may already know its kind from reading the folder. A fresh query could fail where the listing works now.

Tests should copy a nested tree and compare contents, including an empty subfolder. They should then place a dangling link two levels down and check that file() names that link, and copy to a target whose parent is missing and expect the target's name. For MakeNativeFolders, a plain file at a middle level should be named. For ListNativeFiles, a folder with a dangling link should still succeed, while a self-referring link should fail under its own path. The link cases need a system that allows creating links, and permission cases are unreliable when the tests run as root.

@@ -2,7 +2,8 @@
  * Handles whole folders and files through std::filesystem and binary streams. Names come in as
  * UTF-8, become paths through Path and go back out through Utf8. The folder calls use the
  * error-code forms of the library, whose error Failed turns into a Status under the path
- * concerned, while the stream calls take their texts from Errors().
+ * concerned, while the stream calls take their texts from Errors(). An error code holds no path,
+ * so a folder is copied entry by entry here: only then is it known which entry failed.
  */
 #include "platform/native_tree.h"
 
@@ -29,6 +30,48 @@
 Status Failed(const std::string& path, const std::error_code& error) {
   return Status::Error(path, ErrorCodeText(error));
 }
+Status Failed(const fs::path& path, const std::error_code& error) {
+  return Failed(Utf8(path), error);
+}
+
+// The topmost level of `path` that is not a folder: after a failed creation, the one in the way.
+// The path itself when every level is a folder.
+fs::path FirstNonFolder(const fs::path& path) {
+  // The root is not tested, since a network server's name alone is no folder.
+  fs::path level = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    level /= part;
+    std::error_code error;
+    if (!fs::is_directory(level, error)) return level;
+  }
+  return path;
+}
+
+// Only a plain file is opened: opening a pipe could wait for its other end.
+bool OpensAsPlainFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Copies one entry, a folder with everything in it; links are followed. Stops at the first failure
+// and names the entry concerned, in the source or in the target.
+Status CopyEntry(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::is_directory(from, error)) {
+    fs::copy(from, to, error);
+    if (!error) return Status::Ok();
+    // The error does not tell the side; when the source opens, the target is taken to be at fault.
+    return Failed(OpensAsPlainFile(from) ? to : from, error);
+  }
+  // The new folder takes its attributes from the old one.
+  fs::create_directory(to, from, error);
+  if (error) return Failed(to, error);
+  for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    Status s = CopyEntry(it->path(), to / it->path().filename());
+    if (!s.ok()) return s;
+  }
+  return error ? Failed(from, error) : Status::Ok();
+}
 
 }  // namespace
 
@@ -47,8 +90,9 @@
 
 Status MakeNativeFolders(const std::string& path) {
   std::error_code error;
-  fs::create_directories(Path(path), error);
-  return error ? Failed(path, error) : Status::Ok();
+  const fs::path folder = Path(path);
+  fs::create_directories(folder, error);
+  return error ? Failed(FirstNonFolder(folder), error) : Status::Ok();
 }
 
 Status NativeFolderIsEmpty(const std::string& path, bool* empty) {
@@ -70,9 +114,7 @@
 }
 
 Status CopyNativeTree(const std::string& from, const std::string& to) {
-  std::error_code error;
-  fs::copy(Path(from), Path(to), fs::copy_options::recursive, error);
-  return error ? Failed(from, error) : Status::Ok();
+  return CopyEntry(Path(from), Path(to));
 }
 
 Status ReadNativeFile(const std::string& path, std::string* bytes) {
@@ -98,7 +140,14 @@
   // A failed increment sets `error` and ends the loop, so the iterator is not used again.
   for (fs::directory_iterator it(Path(folder), error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_regular_file(error)) names->push_back(Utf8(it->path().filename()));
+    // Kept apart from `error`, which the increment overwrites.
+    std::error_code kind_error;
+    const bool plain = it->is_regular_file(kind_error);
+    // A link whose target is gone is simply no plain file; any other error leaves the kind open.
+    if (kind_error && kind_error != std::errc::no_such_file_or_directory &&
+        kind_error != std::errc::not_a_directory)
+      return Failed(it->path(), kind_error);
+    if (plain) names->push_back(Utf8(it->path().filename()));
   }
   if (error) return Failed(folder, error);
   std::sort(names->begin(), names->end());
